A drag can be cancelled from inside the handlers it calls, but the routing code carries on as if it were still running. Widgets then receive OnDragEnter or OnDragOver for an operation that has already been told it ended, and some receive OnDragLeave without having been entered. They keep their drop highlight, and the next drag may not announce itself to them. A drag run from a dialog that OnDrop opens also inherits the hover of the finished drag. Once a drag ends, its remaining enter and over notifications should stop. Leaves should go to the widgets that were entered, and a later drag should start with clean hover state.

The routing code calls widget and operation code at many points, and CancelDragDrop is public, so any of those handlers can end the drag it is hearing about. CancelDragDrop itself copes with this: it resets DragDropContent first, sends the leaves, and then tells the operation OnDrop(false). The trouble is in the functions further up the stack. When the handler returns to them, they continue with the next widget without asking whether the drag still exists.

UpdateDragHover is the clearest case. It fills DragHoveredWidgets with the whole new path before any handler runs, then sends leaves, then enters. The header describes that list as the widgets that got OnDragEnter and not yet OnDragLeave, and between those two steps the description is false. A cancel in that window sends leaves to widgets that were never entered, and when it returns the loop enters them after all.

Take a drag that starts over the path Window, Panel, Left, where Panel cancels from its OnDragEnter. At present the list already holds all three widgets when Window is entered and then Panel. The cancel sends OnDragLeave to Left, Panel and Window, and the operation gets OnDrop(false). The loop then goes on and sends OnDragEnter to Left. Left has heard a leave followed by an enter, so if it highlights itself on enter it stays highlighted with no drag running.

With the new code the list holds Window and Panel at the moment of the cancel, because each widget is listed just before its own OnDragEnter. The leaves go to Panel and Window, the loop sees that the drag is over and returns, and Left hears nothing. Panel does get a leave although it cancelled from inside its own enter, which is right, since it has been entered.

RouteDragMove has the same fault one level higher. Suppose Window, Panel and Left are hovered, the pointer moves onto Right, and the operation cancels from OnDragged. Today the three widgets get their leaves and the list is emptied. UpdateDragHover then runs anyway, enters Window, Panel and Right, and leaves those three in the list, after which OnDragOver bubbles for the finished operation. If the next drag starts over Right, all three count as already inside and none of them gets OnDragEnter. In the new code the function notices the end after OnDragged, skips the hover update and returns false, because no widget has handled the move.

The test for a running drag compares the current content with the operation that the event carries. Asking whether some drag is active would be weaker: a handler could end one drag and cause another to start, and the old loop would then continue under the new drag's name. Comparing the operation pointers covers both situations, and the public getter GetDragDroppingContent is enough for it. The check can therefore be a small free function in the anonymous namespace, with no new member in the class.

I considered keeping the list filled in advance and adding the check alone. That would stop the late enters, but the cancel would still send leaves to widgets that had not been entered. Keeping the list exact while the loops run solves both halves, and CancelDragDrop can go on using the list without knowing which function was interrupted.

The leave loop therefore walks a copy and takes each widget off the real list just before its OnDragLeave. If that handler cancels, the widgets still listed are precisely those owed a leave, and the cancel sends those leaves deepest first. Entries whose widget has been destroyed used to vanish when the list was rebuilt, so they have to be removed explicitly now. Removing by the pinned pointer does this, because a dead entry pins to null and matches the null pointer being looked for.

The order of the list needs some care. Appending each entered widget would be wrong if a container appeared between two widgets that are already hovered, because the container would end up after its own child and later get its leave first. Since the earlier widgets of the path are already listed when the enter loop reaches an index, that index is normally also the right place in the list. A nested move from a handler could have shortened the list, so the position is limited to its length.

StartDragDrop calls handlers before the first enter as well: releasing the capture, closing the tool tip and the OnMouseLeave loop may all reach widget code. I let the mouse leaves run to the end even if one of them cancels, because HoveredWidgets is emptied afterwards and a widget that missed its leave could stay marked as hovered. The check comes after that, before the path is located and any widget is entered.

OnDragOver can also bubble past the end of a drag, when a widget cancels and still replies Unhandled. BubbleDragEvent therefore takes a condition that it asks before each widget, and RouteDragMove passes the running check. A drop must not use that check, since RouteDrop has already cleared DragDropContent and no widget would be offered the drop at all. It passes a condition that is always true. A reply that does come back Handled is still given to ProcessReply, even when its widget ended the drag.

RouteDrop has a related problem with its list. It clears the content, runs OnDrop, and only then sends the leaves from DragHoveredWidgets. If OnDrop opens a dialog and a drag runs inside it, that drag finds the widgets of the finished one in the list, sends them leaves carrying the wrong operation, and skips OnDragEnter for widgets on both paths. Taking the list into a local before OnDrop separates the two drags. The order of drop, leaves and the operation's OnDrop stays as documented, so sending the leaves moves into a helper that RouteDrop shares with LeaveDragHover.

For a drag that no handler interrupts, the sequence of calls is the same as before: leaves deepest first, enters from the window inwards, then OnDragOver from the deepest widget up. Code that only reacts to ordinary drags should see no difference. What a caller can notice is that an interrupted move reports false when the drag ended before OnDragOver, and that the late notifications no longer arrive.

Tests should record the calls per widget and cancel from each point in turn: OnDragged, OnDragLeave, OnDragEnter, an OnDragOver that replies Unhandled, and an OnMouseLeave during the start. In each case no enter or over may follow the operation's OnDrop(false), and leaves should match enters for widgets that still exist. A second drag over the same widgets should then enter all of them again. One more test should run a complete drag from inside an OnDrop handler and check that each leave carries the operation whose enter it answers.

@@ -4,13 +4,46 @@
  * into StartDragDrop. From there DragDropContent marks the drag as active: moves go through
  * RouteDragMove, a button release through RouteDrop, and CancelDragDrop ends the drag without a
  * target. Drag hover replaces normal hover for that time and is kept in DragHoveredWidgets. State
- * is generally cleared before handlers run, since they may start or end a drag themselves.
+ * is generally cleared before handlers run, since they may start or end a drag themselves. Code
+ * that announces a running drag asks IsDragRunning before it goes on, and stops once that drag is
+ * over.
  */
 #include "Framework/Application/SlateApplication.h"
 #include "Input/DragAndDrop.h"
 
 namespace
 {
+	// Asks about one particular drag, not whether there is any: a handler may have ended this one
+	// and caused another to start.
+	bool IsDragRunning(const FSlateApplication& App, const TSharedPtr<FDragDropOperation>& Operation)
+	{
+		return App.GetDragDroppingContent().Get() == Operation.Get();
+	}
+
+	bool IsInHoverList(const TArray<TWeakPtr<SWidget>>& List, const SWidget* Widget)
+	{
+		return List.ContainsByPredicate([Widget](const TWeakPtr<SWidget>& W) { return W.Pin().Get() == Widget; });
+	}
+
+	// Returns whether the widget was listed. Entries whose widget is gone pin to null, so passing
+	// null removes those.
+	bool RemoveFromHoverList(TArray<TWeakPtr<SWidget>>& List, const SWidget* Widget)
+	{
+		return List.RemoveAll([Widget](const TWeakPtr<SWidget>& W) { return W.Pin().Get() == Widget; }) > 0;
+	}
+
+	// Expects a list that no handler can change, so not DragHoveredWidgets itself.
+	void SendDragLeaves(const TArray<TWeakPtr<SWidget>>& List, const FDragDropEvent& DragDropEvent)
+	{
+		for (int32 Index = List.Num() - 1; Index >= 0; --Index)
+		{
+			if (TSharedPtr<SWidget> Widget = List[Index].Pin())
+			{
+				Widget->OnDragLeave(DragDropEvent);
+			}
+		}
+	}
+
 	// One disabled ancestor rules the widget out, whereas only the widget's own visibility is
 	// asked, so a container that is not hit-testable itself can still hold a drop target.
 	bool IsHitTestable(const FWidgetPath& Path, int32 UpToIndex)
@@ -26,9 +59,11 @@
 	}
 
 	// Drag events bubble like pointer events: deepest widget first, until one replies Handled.
-	FReply BubbleDragEvent(const FWidgetPath& Path, TFunctionRef<FReply(SWidget&, const FGeometry&)> Handler, TSharedPtr<SWidget>& OutHandler)
-	{
-		for (int32 Index = Path.Widgets.Num() - 1; Index >= 0; --Index)
+	// CanContinue is asked before each widget and ends the bubbling early when it returns false.
+	FReply BubbleDragEvent(const FWidgetPath& Path, TFunctionRef<bool()> CanContinue, TFunctionRef<FReply(SWidget&, const FGeometry&)> Handler,
+		TSharedPtr<SWidget>& OutHandler)
+	{
+		for (int32 Index = Path.Widgets.Num() - 1; Index >= 0 && CanContinue(); --Index)
 		{
 			if (!IsHitTestable(Path, Index))
 			{
@@ -104,6 +139,12 @@
 		}
 	}
 	HoveredWidgets.Empty();
+	// One of the handlers above may have ended this drag. The mouse leaves go out regardless, as
+	// the normal hover is dropped either way, but an ended drag must not enter any widget.
+	if (!IsDragRunning(*this, Operation))
+	{
+		return;
+	}
 	FWidgetPath Path = LocateWindowUnderMouse(CursorPosition, Windows);
 	FPointerEvent Event = InMouseEvent;
 	Event.SetEventPath(Path);
@@ -114,50 +155,62 @@
 
 // Compares the old and new paths. Going from window, panel, left button to window, panel, right
 // button sends OnDragLeave to the left button and OnDragEnter to the right one; window and panel
-// hear nothing. Leaves run deepest first and enters window first.
+// hear nothing. Leaves run deepest first and enters window first. DragHoveredWidgets is kept exact
+// from one handler to the next, so a drag cancelled from a handler sends its leaves to the widgets
+// that were entered and not yet left.
 void FSlateApplication::UpdateDragHover(const FWidgetPath& Path, const FDragDropEvent& DragDropEvent)
 {
-	TArray<TWeakPtr<SWidget>> Previous = DragHoveredWidgets;
-	// The new list is in place before any handler runs, so a drag cancelled from a handler sends
-	// its leaves to the current widgets.
+	const TArray<TWeakPtr<SWidget>> Previous = DragHoveredWidgets;
+	for (int32 Index = Previous.Num() - 1; Index >= 0; --Index)
+	{
+		TSharedPtr<SWidget> Widget = Previous[Index].Pin();
+		if (Widget.IsValid() && Path.ContainsWidget(Widget.Get()))
+		{
+			continue;
+		}
+		// Off the list before its handler runs, so a cancel from there sends it no second leave.
+		// An entry whose widget is gone is dropped here too.
+		const bool bWasListed = RemoveFromHoverList(DragHoveredWidgets, Widget.Get());
+		if (!Widget.IsValid() || !bWasListed)
+		{
+			continue;
+		}
+		Widget->OnDragLeave(DragDropEvent);
+		if (!IsDragRunning(*this, DragDropEvent.GetOperation()))
+		{
+			return;
+		}
+	}
+	for (int32 Index = 0; Index < Path.Widgets.Num(); ++Index)
+	{
+		const FArrangedWidget& Entry = Path.Widgets[Index];
+		if (IsInHoverList(DragHoveredWidgets, &Entry.Widget.Get()))
+		{
+			continue;
+		}
+		// The outer widgets of the path are listed already, so the index in the path is also the
+		// place in the list, unless a nested move from a handler has shortened it.
+		const int32 Position = Index < DragHoveredWidgets.Num() ? Index : DragHoveredWidgets.Num();
+		// On the list before its handler runs: a widget that cancels from OnDragEnter is owed a leave.
+		DragHoveredWidgets.Insert(TWeakPtr<SWidget>(Entry.Widget), Position);
+		Entry.Widget->OnDragEnter(Entry.Geometry, DragDropEvent);
+		if (!IsDragRunning(*this, DragDropEvent.GetOperation()))
+		{
+			return;
+		}
+	}
+}
+
+void FSlateApplication::LeaveDragHover(const FDragDropEvent& DragDropEvent)
+{
+	const TArray<TWeakPtr<SWidget>> Previous = MoveTemp(DragHoveredWidgets);
 	DragHoveredWidgets.Empty();
-	for (const FArrangedWidget& Entry : Path.Widgets)
-	{
-		DragHoveredWidgets.Add(Entry.Widget);
-	}
-	for (int32 Index = Previous.Num() - 1; Index >= 0; --Index)
-	{
-		TSharedPtr<SWidget> Widget = Previous[Index].Pin();
-		if (Widget.IsValid() && !Path.ContainsWidget(Widget.Get()))
-		{
-			Widget->OnDragLeave(DragDropEvent);
-		}
-	}
-	for (const FArrangedWidget& Entry : Path.Widgets)
-	{
-		const bool bWasInside = Previous.ContainsByPredicate([&Entry](const TWeakPtr<SWidget>& W) { return W.Pin().Get() == &Entry.Widget.Get(); });
-		if (!bWasInside)
-		{
-			Entry.Widget->OnDragEnter(Entry.Geometry, DragDropEvent);
-		}
-	}
-}
-
-void FSlateApplication::LeaveDragHover(const FDragDropEvent& DragDropEvent)
-{
-	TArray<TWeakPtr<SWidget>> Previous = MoveTemp(DragHoveredWidgets);
-	DragHoveredWidgets.Empty();
-	for (int32 Index = Previous.Num() - 1; Index >= 0; --Index)
-	{
-		if (TSharedPtr<SWidget> Widget = Previous[Index].Pin())
-		{
-			Widget->OnDragLeave(DragDropEvent);
-		}
-	}
+	SendDragLeaves(Previous, DragDropEvent);
 }
 
 // Needs an active drag, as the operation is used without a check. The operation hears of the move
-// first, then hover changes, then OnDragOver bubbles.
+// first, then hover changes, then OnDragOver bubbles. A handler that ends the drag also stops the
+// steps that would follow.
 bool FSlateApplication::RouteDragMove(const FWidgetPath& Path, const FPointerEvent& InMouseEvent)
 {
 	// Handlers may end the drag; the event keeps the operation it started with.
@@ -166,9 +219,19 @@
 	Event.SetEventPath(Path);
 	const FDragDropEvent DragEvent(Event, Operation);
 	Operation->OnDragged(DragEvent);
-	UpdateDragHover(Path, DragEvent);
+	if (IsDragRunning(*this, Operation))
+	{
+		UpdateDragHover(Path, DragEvent);
+	}
+	// Asked again, since the hover handlers may have ended the drag too. No widget has handled the
+	// move in that case.
+	if (!IsDragRunning(*this, Operation))
+	{
+		return false;
+	}
 	TSharedPtr<SWidget> Handler;
-	FReply Reply = BubbleDragEvent(Path, [&DragEvent](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDragOver(Geometry, DragEvent); }, Handler);
+	FReply Reply = BubbleDragEvent(Path, [this, &Operation]() { return IsDragRunning(*this, Operation); },
+		[&DragEvent](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDragOver(Geometry, DragEvent); }, Handler);
 	return ProcessReply(Reply, Handler, &InMouseEvent);
 }
 
@@ -180,6 +243,10 @@
 	// The drag is over before anyone hears of the drop, so handlers see IsDragDropping() false.
 	DragDropContent.Reset();
 	DragDetectWidget.Reset();
+	// The hover list goes with the drag. A dialog that OnDrop opens may run a drag of its own, which
+	// must start from an empty list and keep the one it builds.
+	const TArray<TWeakPtr<SWidget>> EnteredWidgets = MoveTemp(DragHoveredWidgets);
+	DragHoveredWidgets.Empty();
 	// The decorator has done its work once the button is up: a dialog the drop opens must not show it behind.
 	Operation->SetDecoratorVisibility(false);
 	FWidgetPath Path = LocateWindowUnderMouse(CursorPosition, Windows);
@@ -187,8 +254,10 @@
 	Event.SetEventPath(Path);
 	const FDragDropEvent DragEvent(Event, Operation);
 	TSharedPtr<SWidget> Handler;
-	FReply Reply = BubbleDragEvent(Path, [&DragEvent](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDrop(Geometry, DragEvent); }, Handler);
-	LeaveDragHover(DragEvent);
+	// The drag is over by now, so only a Handled reply ends the bubbling of a drop.
+	FReply Reply = BubbleDragEvent(Path, []() { return true; },
+		[&DragEvent](SWidget& Widget, const FGeometry& Geometry) { return Widget.OnDrop(Geometry, DragEvent); }, Handler);
+	SendDragLeaves(EnteredWidgets, DragEvent);
 	Operation->OnDrop(Reply.IsEventHandled(), InMouseEvent);
 	// The reply is applied last, so a focus change or new drag it requests comes after the old
 	// drag has fully finished.
@@ -203,7 +272,8 @@
 		return;
 	}
 	TSharedPtr<FDragDropOperation> Operation = DragDropContent;
-	// Cleared first, so a handler that cancels again returns at the check above.
+	// Cleared first, so a handler that cancels again returns at the check above. It also tells a
+	// routing function that this cancel interrupts to stop.
 	DragDropContent.Reset();
 	const FPointerEvent Event(CursorPosition, CursorPosition, PressedMouseButtons, FKey(), 0.0f, ModifierKeys);
 	LeaveDragHover(FDragDropEvent(Event, Operation));
